The update query is meant to have one time limit for the whole query, but today the limit only reaches the HTTP library as its own time-out, which applies to each send and receive separately. A server that sends its answer in small, spaced-out pieces can therefore keep the query running far past the configured limit, and anything waiting for the query waits as long. The limit should count from the start of the query to the end of its answer, and running out of time should be reported as no answer. Limits longer than one day may count as one day.

The time limit in this code is a single number of milliseconds. StartQuery loads g_timeoutMs and hands it to RunQuery, which passes it to Query, and Query gives it to config.set_timeout. Nothing else measures time. After that, the request is waited for with a plain get(), and so is every body.read in the loop, so how long the query may last is decided entirely by what the library does with that setting.

The library documents that setting as the time-out of each send and receive operation, not of the exchange as a whole. The interface of RUpdateOffer, on the other hand, describes SetTimeoutMs as the whole query's time limit and WaitForQueries as bounded by it. The two agree when a server answers at once or stays silent, and they drift apart when a server keeps sending a little at a time.

A concrete case shows the gap. Suppose the limit is 500 ms, the headers arrive immediately, and the body "1.10" plus a line end comes one byte every 400 ms. Each pause is shorter than 500 ms, so the library has no reason to give up. The loop reads the five bytes at about 400, 800, 1200, 1600 and 2000 ms, and the query then delivers 1.10 about four times later than its limit allows. With the default of 20000 ms and a byte every 15 seconds, the same answer takes about 75 seconds.

With the new lines, the first byte in that example is read at about 400 ms. The wait for the second byte stops at 500 ms, the request is cancelled, and Query returns an empty string. RunQuery already turns an empty version into kNoAnswerId, so the receiver gets the same message it gets for other failures. No new message or result is needed, and a caller only notices that the outcome comes on time.

To get there, I want one fixed end time instead of a duration that gets reapplied. StartQuery computes it from steady_clock before it creates the thread, and RunQuery and Query carry that time point instead of the number of milliseconds. Counting from StartQuery means that a delay in scheduling the thread also uses up the limit, which is what a limit on the whole query should mean. A steady clock is the right choice because a correction of the system time must not stretch or shorten a query.

The end time then has to apply to each blocking wait. A pplx task has no wait with a deadline, so QueryLimit::Await attaches a continuation that fulfils a promise, and waits for the matching future with wait_until. If the task finishes first, Await returns task.get(), so the value or the exception arrives as it does now. If the end time comes first, Await cancels the request and throws. The catch in Query already treats an exception as no answer, so this fits the error handling that is there.

I considered checking the clock between reads in the loop, which would be the smallest change. It is not enough, because the time is spent inside the blocking call: the check would only run once the next byte has arrived, and it would do nothing for a server that is slow with its headers. Shrinking the library's time-out before each read is not possible either, since the configuration is given to the client when it is constructed.

The other option is a watchdog thread that cancels the request at the end time while the query thread keeps blocking in get(). That costs a second thread per query, and the query thread would still depend on how quickly the library reacts to a cancellation. I expect that a name lookup in progress, for example, does not stop at once. With a timed wait, the query thread leaves at the end time whatever the library is still doing.

Leaving a task behind is only safe if nothing it uses belongs to Query's stack frame. The continuation captures just the shared pointer to the promise, so a late set_value still has a valid object to work on. The container buffer handed to body.read shares its storage with the copy the library holds, so a late write lands in memory that is still alive, and Query does not look at that buffer after Await has thrown. The cancellation token passed to the request lets the library close the connection instead of keeping it open for an answer nobody wants.

The continuation has one more duty. The library ends the program when a failed task is destroyed without anyone having looked at its exception. An abandoned request will usually fail, precisely because it has been cancelled, and by then Query is gone. So the continuation calls done.get() itself inside a try block and swallows whatever comes out. When the task ends in time, Await calls get() on the original task afterwards, so the query thread still sees the real exception.

I keep the call to set_timeout, now with the time that remains. Without it the library would fall back to its own default, which could cut short a query with a longer configured limit. If the remaining time has already reached zero when the thread gets going, Query returns empty without opening a connection. Near the end the library's time-out and the end time can fire almost together, but both lead to the empty string, so the order does not matter.

Adding the limit to a clock value raises a range question. SetTimeoutMs accepts any positive int64_t, and converting milliseconds to the clock's finer units overflows for very large values: 9223372036854775807 ms cannot be expressed in nanoseconds in 64 bits. With the present lines that number is stored unchanged; with the new ones it is stored as 86400000, one day. A value of 500 is still stored as 500, and 0 or a negative value still restores 20000. A day is far beyond any sensible wait for a version number, so I think this is a harmless bound.

The existing tests set the limit to 500 ms for a listener that gives no response, and to a longer wait limit otherwise. The silent case should still end in no answer at about the same moment, and prompt answers pass through Await unchanged apart from a short hop through the continuation. I still have to check that the longer test limit is below a day, which it almost certainly is.

A new test should pin down the trickling case: a loopback listener that sends the headers at once and then one byte of a valid version at intervals shorter than the limit, with a total well beyond it. It should expect kNoAnswerId and check that WaitForQueries returns soon after the limit, with a generous margin for slow machines. A second case with the same pieces and a limit longer than their total should still deliver the version, so that the deadline is not mistaken for a ban on answers in parts.

@@ -3,10 +3,14 @@
 #include <cpprest/containerstream.h>
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/RMutex.h"
@@ -19,6 +23,10 @@
 // The version text lies on the maker's web site, beside the home page.
 std::u16string DefaultAddress() { return std::u16string(RWeb::kHomePage) + u"tarlen/version.txt"; }
 constexpr int64_t kDefaultTimeoutMs = 20000;
+// The longest time limit kept (one day): a huge one would overflow the
+// clock's finer units.
+constexpr int64_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+using QueryClock = std::chrono::steady_clock;
 constexpr size_t kMaxVersionLength = 32;
 // Read no more of an answer than could still hold a version and its line
 // end; anything longer is refused without being read whole.
@@ -40,14 +48,61 @@
   return text;
 }
 
-// The version text, or empty when there is no acceptable answer.
-std::string Query(const std::u16string& address, int64_t timeoutMs) {
+// The time limit of one query as a whole. The HTTP library's own time-out
+// holds for each send and receive by itself, so an answer that arrives in
+// small pieces may never meet it.
+class QueryLimit {
+ public:
+  explicit QueryLimit(QueryClock::time_point end) : m_end(end) {}
+
+  // What is left of the limit; 0 or less when it is over.
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - QueryClock::now());
+  }
+
+  // For the request, so that its connection closes when the limit ends it.
+  pplx::cancellation_token Token() const { return m_source.get_token(); }
+
+  // The task's result or its exception. When the limit is over first, this
+  // cancels the request and throws; the task then ends by itself.
+  template <typename T>
+  T Await(const pplx::task<T>& task) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> wait = ended->get_future();
+    task.then([ended](pplx::task<T> done) {
+      // The library ends the program over a failure nobody has looked at,
+      // and the waiting thread may be gone by now.
+      try {
+        done.get();
+      } catch (...) {
+      }
+      ended->set_value();
+    });
+    if (wait.wait_until(m_end) != std::future_status::ready) {
+      m_source.cancel();
+      throw std::runtime_error("the query's time limit is over");
+    }
+    return task.get();
+  }
+
+ private:
+  const QueryClock::time_point m_end;
+  pplx::cancellation_token_source m_source;
+};
+
+// The version text, or empty when there is no acceptable answer by `end`.
+std::string Query(const std::u16string& address, QueryClock::time_point end) {
   namespace http = web::http;
   try {
+    QueryLimit limit(end);
+    const std::chrono::milliseconds remaining = limit.Remaining();
+    if (remaining.count() <= 0) return {};
     http::client::http_client_config config;
-    config.set_timeout(std::chrono::milliseconds(timeoutMs));
+    // Else the library's default could end a query with a longer limit.
+    config.set_timeout(remaining);
     http::client::http_client client(RStringUtils::ToUTF8(address), config);
-    http::http_response response = client.request(http::methods::GET).get();
+    http::http_response response =
+        limit.Await(client.request(http::methods::GET, limit.Token()));
     if (response.status_code() != http::status_codes::OK) return {};
     // Reads come in parts as they arrive; stop at the end or past the
     // limit. The buffer's string may hold room beyond what was read.
@@ -55,7 +110,7 @@
     concurrency::streams::istream body = response.body();
     size_t total = 0;
     while (total <= kReadLimit) {
-      const size_t got = body.read(buffer, kReadLimit + 1 - total).get();
+      const size_t got = limit.Await(body.read(buffer, kReadLimit + 1 - total));
       if (got == 0) break;
       total += got;
     }
@@ -64,13 +119,14 @@
     return RUpdateOffer::IsVersionText(text) ? text : std::string();
   } catch (...) {
     // The HTTP library reports connection failures, time-outs and bad
-    // addresses by exceptions: each is simply no answer.
+    // addresses by exceptions, and Await the end of the limit: each is
+    // simply no answer.
     return {};
   }
 }
 
-void RunQuery(RInput* receiver, std::u16string address, int64_t timeoutMs) {
-  const std::string version = Query(address, timeoutMs);
+void RunQuery(RInput* receiver, std::u16string address, QueryClock::time_point end) {
+  const std::string version = Query(address, end);
   if (version.empty()) {
     RInput::PostMessageId(receiver, RUpdateOffer::kNoAnswerId);
   } else {
@@ -94,7 +150,9 @@
   return g_address;
 }
 
-void RUpdateOffer::SetTimeoutMs(int64_t ms) { g_timeoutMs.store(ms > 0 ? ms : kDefaultTimeoutMs); }
+void RUpdateOffer::SetTimeoutMs(int64_t ms) {
+  g_timeoutMs.store(ms > 0 ? std::min(ms, kLongestTimeoutMs) : kDefaultTimeoutMs);
+}
 
 bool RUpdateOffer::IsVersionText(const std::string& text) {
   if (text.empty() || text.size() > kMaxVersionLength) return false;
@@ -115,7 +173,10 @@
     ++g_running;
   }
   try {
-    std::thread(&RunQuery, receiver, GetAddress(), g_timeoutMs.load()).detach();
+    // The limit counts from here, so the thread's start is part of it.
+    const QueryClock::time_point end =
+        QueryClock::now() + std::chrono::milliseconds(g_timeoutMs.load());
+    std::thread(&RunQuery, receiver, GetAddress(), end).detach();
   } catch (...) {
     std::lock_guard<std::mutex> lock(g_runningMutex);
     --g_running;
